Most account handlers behind the JSON envelope and the SOAP result/msg pair mix deciding an answer with writing it. The JSON ones fill in the response and then have to return separately, so a branch that forgets either still compiles. The same refusals, such as the unknown user or the wrong password, are spelled out again in several handlers and in both protocols. Please restructure these handlers so that each one yields its answer as a value, the protocol form is applied in one place per protocol, and repeated refusals and the repeated credential check exist once. Clients must see exactly the same replies.

The JSON handlers are void functions that take an httplib::Response. Each refusal in them is a pair of statements, a Reply::envelope call and a bare return, and the two belong together only by convention. If someone adds a check and leaves out the return, the handler carries on, and a later envelope call answers a second time. If someone leaves out the envelope call, the handler ends with a response nobody wrote. The compiler accepts both mistakes.

registerUser shows the second risk most clearly. Its switch covers Created, Taken and Invalid, and nothing follows it. If RegisterResult gains a value, that value falls out of the switch and the request gets no envelope. At best a compiler warning about the unhandled enumerator points to it.

The SOAP operations are already better off, because they return a QJsonObject built by resultAndMsg. Even so, they repeat the wording of the JSON side. The text 用户不存在 stands in accountProvince, personInfo, updatePersonInfo, uploadHeadPhoto and changePassword. The text 账号或密码错误 stands in both login and soapLogin, while 该手机号码尚未注册 and 验证码错误或已过期 each stand in two SOAP operations. Anyone rewording one of these has to find the other copies.

There is a third repetition. login, provinceCode and soapLogin each fetch the account and then ask checkPassword with the same login name, in a condition that has to test the account first because the code after it dereferences the optional. This is one question, whether a name and a password lead to an account, and it deserves one function.

What I want is a small value that says what a handler decided: a code, a text and an optional result. I call it Answer. Two templates turn it into wire form. asEnvelope runs a JSON handler and passes the three members to Reply::envelope. asResultAndMsg runs a SOAP operation and builds the pair, with "success" for code 200 and "fail" for any other code. The handlers then contain only their rules, and a non-void return type lets compiler warnings catch a path that ends without an answer.

I make the adapters templates over a function pointer because of how routes are registered. DevServer::bound takes plain function pointers, one overload for HTTP handlers and one for SOAP handlers, so a capturing lambda does not fit. asEnvelope<login> is an ordinary function with exactly the signature the HTTP overload expects, and asResultAndMsg<resetPassword> matches the SOAP one. The alternative is to add overloads to DevServer that accept an Answer, but that pushes a type local to the account handlers into a header shared by the other route areas.

A lighter option is to keep the signatures and add only helper functions for the repeated refusals, each taking the response. That removes the duplicate texts but leaves the separate return in every branch, which is the more serious weakness. It also cannot serve SOAP, where there is no httplib::Response to write to.

The two protocols disagree about where success data goes. The envelope has a text and a separate result, while the SOAP pair has a single msg that holds either a text or an object. asResultAndMsg settles this by sending the result when there is one and the text otherwise. sendVerification and soapLogin answer with an object, so they pass an empty text, and that text is not sent. resetPassword and changePassword answer with a text and leave the result null.

The SOAP form has no field for the code, so for the SOAP operations the code only separates success from refusal. I still pick sensible numbers, such as 404 for an unregistered phone and 400 for an empty new password, and a comment on the shared refusals says that SOAP does not carry them. On the JSON side the codes are those in use now: 401 for wrong credentials and 404 for an unknown user.

Take updatePersonInfo with operType "0", userName "Li", an empty sex and a userId the store does not know. Today updateProfile returns false, the handler calls Reply::envelope with 404 and 用户不存在, and then returns. Afterwards it returns unknownUser(), and asEnvelope makes the same call with a null result. Reply::envelope leaves a null result out, and null is also its default argument, so the body still holds only code 404 and that text. For changePassword with an unknown userId, the reply is a "result" of "fail" and a "msg" of 用户不存在 both before and after.

A successful case matters as well, because that is where the two members could get mixed up. When sendVerification runs for a registered phone, the present code puts an object with mobilePhone and validMinutes 30 under msg. The new operation returns that object as the result with an empty text, and since the result is not null, asResultAndMsg places the object under msg with "success". For a successful changePassword the result is null, so msg is the text 密码修改成功, as now.

The order of the checks has to survive, because some of them have side effects. changePassword still rejects an empty new password and a wrong old one before it calls consumeVerification, so those refusals do not use up a code. resetPassword consumes the code before it sets a password. In uploadHeadPhoto, setHead still runs only after the file is stored. The shared credential function asks checkPassword only when the account exists, which matches the short-circuit in the present conditions.

Not everything fits the new shape. provinceCode answers with ResultCode, ResultMsg and ProvinceCode, so it keeps returning its own object and only adopts the shared credential check. The registrations of passwordCheck and smsGateway in install stay as they are too. In registerUser I let Invalid break out of the switch to a final return, so every path returns a value and the switch keeps no default that would hide a new enumerator from the compiler. The comments at the top of the file and above install describe how handlers reply, so both need new wording.

A test should pin the wire format rather than the new types. For each converted route I would check one refusal and one success: the code, the text and the presence or absence of result for JSON, and the result string and the type of msg for SOAP. The most useful cases are the object under msg for getVerification and userLoginV1, the plain text under msg for userEditPwd, and registration with an empty password, which should give 400. A second userEditPwd call that succeeds with the same code after a wrong old password would confirm that the refusal leaves the code unused.

@@ -1,8 +1,10 @@
 /*
  * Answers the account requests of the development server: login, registration, profile, head
  * photo, text messages and password changes. HTTP handlers read their arguments from an HttpCall
- * and write the response through Reply, while SOAP handlers read fields from a SoapCall and return
- * a JSON object. Both work on the same DataStore, so a password changed over SOAP counts for the
+ * and SOAP handlers read fields from a SoapCall. Most of either kind return an Answer, which
+ * asEnvelope or asResultAndMsg puts into the form of the protocol; a handler whose reply has a
+ * shape of its own builds it itself. Both work on the same DataStore, so a password changed over
+ * SOAP counts for the
  * JSON login too. A verification code ties calls together: sendVerification issues it for a phone
  * number, and resetPassword or changePassword must present it before a new password is set.
  * AccountRoutes::install connects each handler to its path or operation.
@@ -34,12 +36,67 @@
 constexpr int kMaxUserNameLength = 15;
 const QString kUserService = QStringLiteral("UserInterface.asmx");
 
-// The message is a QJsonValue because failures carry a text, while successes carry either a text
-// or an object.
-QJsonObject resultAndMsg(bool success, const QJsonValue &msg)
-{
-    return {{QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("fail")},
-            {QStringLiteral("msg"), msg}};
+// What a handler decided, before asEnvelope or asResultAndMsg gives it the form of its protocol.
+// Code 200 is success and any other code a refusal. The result stays null when there is only a
+// text to report.
+struct Answer {
+    int code;
+    QString msg;
+    QJsonValue result;
+};
+
+Answer done(const QString &msg, const QJsonValue &result = QJsonValue())
+{
+    return {200, msg, result};
+}
+
+Answer refused(int code, const QString &msg)
+{
+    return {code, msg, QJsonValue()};
+}
+
+// The refusals that more than one handler gives. The SOAP form does not carry the code, so there
+// it only marks the answer as a refusal.
+Answer wrongCredentials()
+{
+    return refused(401, QStringLiteral("账号或密码错误"));
+}
+
+Answer unknownUser()
+{
+    return refused(404, QStringLiteral("用户不存在"));
+}
+
+Answer phoneNotRegistered()
+{
+    return refused(404, QStringLiteral("该手机号码尚未注册"));
+}
+
+Answer wrongVerification()
+{
+    return refused(400, QStringLiteral("验证码错误或已过期"));
+}
+
+using AnsweringHandler = Answer (*)(DevServer &, const HttpCall &);
+using AnsweringOperation = Answer (*)(DevServer &, const SoapCall &);
+
+// Makes a route handler of a function that returns an Answer. The function is a template argument
+// because server.bound takes plain function pointers, which a capturing lambda is not.
+template <AnsweringHandler handler>
+void asEnvelope(DevServer &server, const HttpCall &call, httplib::Response &res)
+{
+    const Answer answer = handler(server, call);
+    Reply::envelope(res, answer.code, answer.msg, answer.result);
+}
+
+// The same for a SOAP operation. Its reply has one "msg" for both the text and the data, so a
+// result takes the place of the text.
+template <AnsweringOperation operation>
+QJsonObject asResultAndMsg(DevServer &server, const SoapCall &call)
+{
+    const Answer answer = operation(server, call);
+    return {{QStringLiteral("result"), answer.code == 200 ? QStringLiteral("success") : QStringLiteral("fail")},
+            {QStringLiteral("msg"), answer.result.isNull() ? QJsonValue(answer.msg) : answer.result}};
 }
 
 // An empty expected value matches nothing, not even an empty given one, so a gateway whose key is
@@ -73,32 +130,36 @@
     };
 }
 
-void login(DevServer &server, const HttpCall &call, httplib::Response &res)
+// The account that a login name and its password lead to. An unknown account and a wrong password
+// both give nothing, so a reply built on this does not reveal which it was.
+std::optional<Account> authenticated(DevServer &server, const QString &loginName, const QString &password)
+{
+    auto account = server.store().account(loginName);
+    if (account && !server.store().checkPassword(loginName, password))
+        account.reset();
+    return account;
+}
+
+Answer login(DevServer &server, const HttpCall &call)
 {
     const QString loginName = call.arg("loginName");
     const QString password = call.arg("password");
-    if (loginName.isEmpty() || password.isEmpty()) {
-        Reply::envelope(res, 400, QStringLiteral("请输入账号和密码"));
-        return;
-    }
-    const auto account = server.store().account(loginName);
-    // An unknown account and a wrong password share one answer, so the reply does not reveal which
-    // it was. The account test comes first, and everything below may dereference the account.
-    if (!account || !server.store().checkPassword(loginName, password)) {
-        Reply::envelope(res, 401, QStringLiteral("账号或密码错误"));
-        return;
-    }
+    if (loginName.isEmpty() || password.isEmpty())
+        return refused(400, QStringLiteral("请输入账号和密码"));
+    const auto account = authenticated(server, loginName, password);
+    if (!account)
+        return wrongCredentials();
     // An account without roles still logs in here and gets an empty array, whereas soapLogin
     // refuses it.
     QJsonArray roles;
     for (const Role &role : account->roles)
         roles.append(roleJson(server, *account, role));
-    Reply::envelope(res, 200, QStringLiteral("登录成功"),
-                    QJsonObject{{QStringLiteral("securityLevel"), AccountRoutes::securityLevel(password)},
-                                {QStringLiteral("roles"), roles}});
-}
-
-void registerUser(DevServer &server, const HttpCall &call, httplib::Response &res)
+    return done(QStringLiteral("登录成功"),
+                QJsonObject{{QStringLiteral("securityLevel"), AccountRoutes::securityLevel(password)},
+                            {QStringLiteral("roles"), roles}});
+}
+
+Answer registerUser(DevServer &server, const HttpCall &call)
 {
     // The argument is spelled "loginname" here but "loginName" in login; both spellings are part
     // of the protocol the client speaks.
@@ -106,15 +167,15 @@
     switch (server.store().registerAccount(loginName, call.arg("password"))) {
     case DataStore::RegisterResult::Created:
         server.log(QStringLiteral("[注册] %1").arg(loginName));
-        Reply::envelope(res, 200, QStringLiteral("注册成功"));
-        return;
+        return done(QStringLiteral("注册成功"));
     case DataStore::RegisterResult::Taken:
-        Reply::envelope(res, 409, QStringLiteral("该用户名已被注册"));
-        return;
+        return refused(409, QStringLiteral("该用户名已被注册"));
     case DataStore::RegisterResult::Invalid:
-        Reply::envelope(res, 400, QStringLiteral("用户名和密码不能为空"));
-        return;
-    }
+        break;
+    }
+    // Outside the switch, so that every path returns and the switch needs no default, which would
+    // keep the compiler from reporting an enumerator added later.
+    return refused(400, QStringLiteral("用户名和密码不能为空"));
 }
 
 // Rates only the text it is given and touches no stored account, which is why it takes no
@@ -138,25 +199,21 @@
                       {QStringLiteral("securityLevel"), AccountRoutes::securityLevel(password)}});
 }
 
-void accountProvince(DevServer &server, const HttpCall &call, httplib::Response &res)
+Answer accountProvince(DevServer &server, const HttpCall &call)
 {
     const auto account = server.store().account(call.arg("userAccount"));
-    if (!account) {
-        Reply::envelope(res, 404, QStringLiteral("用户不存在"));
-        return;
-    }
-    Reply::envelope(res, 200, QStringLiteral("查询成功"),
-                    QJsonObject{{QStringLiteral("provinceCode"), account->provinceCode}});
-}
-
-void personInfo(DevServer &server, const HttpCall &call, httplib::Response &res)
+    if (!account)
+        return unknownUser();
+    return done(QStringLiteral("查询成功"),
+                QJsonObject{{QStringLiteral("provinceCode"), account->provinceCode}});
+}
+
+Answer personInfo(DevServer &server, const HttpCall &call)
 {
     const QString userId = call.arg("userId");
     const auto account = server.store().accountByUserId(userId);
-    if (!account) {
-        Reply::envelope(res, 404, QStringLiteral("用户不存在"));
-        return;
-    }
+    if (!account)
+        return unknownUser();
     // The id may arrive in the form soapLogin hands out, the role's userId, a '$' and the province
     // code. The lookup gets it whole, but the record returns only the part before the first '$':
     // "u7$11" becomes "u7", and "u7" stays as it is.
@@ -171,41 +228,33 @@
         {QStringLiteral("thumbUrl"), server.expand(account->thumbUrl)},
     };
     // The single record is wrapped in an array, so a client reads its first element.
-    Reply::envelope(res, 200, QStringLiteral("查询成功"), QJsonArray{record});
-}
-
-void updatePersonInfo(DevServer &server, const HttpCall &call, httplib::Response &res)
+    return done(QStringLiteral("查询成功"), QJsonArray{record});
+}
+
+Answer updatePersonInfo(DevServer &server, const HttpCall &call)
 {
     const QString userName = call.arg("userName");
     const QString sex = call.arg("sex");
     // The checks run from operation to name to sex, and the store is called only after all have
     // passed, so a refused request changes nothing.
-    if (call.arg("operType") != QLatin1String("0")) {
-        Reply::envelope(res, 400, QStringLiteral("不支持的操作类型"));
-        return;
-    }
+    if (call.arg("operType") != QLatin1String("0"))
+        return refused(400, QStringLiteral("不支持的操作类型"));
     // Trimming serves only to detect a blank name. The length is counted, and the name passed on,
     // with any surrounding spaces; size() counts UTF-16 units, so an emoji such as 😀 takes two of
     // the 15.
-    if (userName.trimmed().isEmpty() || userName.size() > kMaxUserNameLength) {
-        Reply::envelope(res, 400, QStringLiteral("姓名须为1到15个字"));
-        return;
-    }
+    if (userName.trimmed().isEmpty() || userName.size() > kMaxUserNameLength)
+        return refused(400, QStringLiteral("姓名须为1到15个字"));
     // An empty sex is let through and handed to updateProfile along with the name.
-    if (!sex.isEmpty() && sex != QLatin1String("0") && sex != QLatin1String("1")) {
-        Reply::envelope(res, 400, QStringLiteral("性别不正确"));
-        return;
-    }
-    if (!server.store().updateProfile(call.arg("userId"), userName, sex)) {
-        Reply::envelope(res, 404, QStringLiteral("用户不存在"));
-        return;
-    }
-    Reply::envelope(res, 200, QStringLiteral("修改成功"));
+    if (!sex.isEmpty() && sex != QLatin1String("0") && sex != QLatin1String("1"))
+        return refused(400, QStringLiteral("性别不正确"));
+    if (!server.store().updateProfile(call.arg("userId"), userName, sex))
+        return unknownUser();
+    return done(QStringLiteral("修改成功"));
 }
 
 // The head photo arrives as one multipart file part whose name is the JSON text of
 // "provinceCode", "userId" and "systemUserRole".
-void uploadHeadPhoto(DevServer &server, const HttpCall &call, httplib::Response &res)
+Answer uploadHeadPhoto(DevServer &server, const HttpCall &call)
 {
     // A body that is not multipart becomes an empty list and ends in the "choose a photo" answer
     // below. The photo pointer refers into this list, so the list has to stay alive and unchanged
@@ -217,36 +266,28 @@
         if (!part.fileName.isEmpty())
             photo = &part;
     }
-    if (!photo) {
-        Reply::envelope(res, 400, QStringLiteral("请选择要上传的头像"));
-        return;
-    }
+    if (!photo)
+        return refused(400, QStringLiteral("请选择要上传的头像"));
     // Text that is not a JSON object yields an empty object, and with it an empty userId for the
     // lookup.
     const QJsonObject fields = QJsonDocument::fromJson(photo->name.toUtf8()).object();
     // Going through QVariant accepts the id as a JSON string or as a number: 1001 and "1001" both
     // give "1001", whereas QJsonValue::toString would turn the number into an empty string.
     const QString userId = fields.value(QStringLiteral("userId")).toVariant().toString();
-    if (!server.store().accountByUserId(userId)) {
-        Reply::envelope(res, 404, QStringLiteral("用户不存在"));
-        return;
-    }
+    if (!server.store().accountByUserId(userId))
+        return unknownUser();
     // Decoding comes before storing, so data Qt cannot read as an image is never handed to the
     // upload store.
-    if (QImage::fromData(photo->data).isNull()) {
-        Reply::envelope(res, 400, QStringLiteral("头像图片格式不正确"));
-        return;
-    }
+    if (QImage::fromData(photo->data).isNull())
+        return refused(400, QStringLiteral("头像图片格式不正确"));
     const auto stored = server.uploads().store(photo->data, photo->fileName, photo->contentType, userId, 160, 160);
-    if (!stored) {
-        Reply::envelope(res, 500, QStringLiteral("头像保存失败"));
-        return;
-    }
+    if (!stored)
+        return refused(500, QStringLiteral("头像保存失败"));
     // Reached only once the file is stored, so the account does not point to a picture that failed
     // to save. The URLs are saved unexpanded and expanded for each answer.
     server.store().setHead(userId, UploadRoutes::fileUrl(*stored), UploadRoutes::thumbnailUrl(*stored));
-    Reply::envelope(res, 200, QStringLiteral("上传成功"),
-                    QJsonObject{{QStringLiteral("headUrl"), server.expand(UploadRoutes::fileUrl(*stored))}});
+    return done(QStringLiteral("上传成功"),
+                QJsonObject{{QStringLiteral("headUrl"), server.expand(UploadRoutes::fileUrl(*stored))}});
 }
 
 // The gateway takes one form field "JsonInfo" with the message and the sender's
@@ -290,10 +331,9 @@
 // ProvinceCode, which then holds a prompt to choose a province instead of a code.
 QJsonObject provinceCode(DevServer &server, const SoapCall &call)
 {
-    const QString loginName = call.field("loginName");
-    const auto account = server.store().account(loginName);
+    const auto account = authenticated(server, call.field("loginName"), call.field("userPwd"));
     // An account the service cannot place (or a wrong password) leaves the choice to the user.
-    if (!account || !server.store().checkPassword(loginName, call.field("userPwd")))
+    if (!account)
         return {{QStringLiteral("ResultCode"), 0},
                 {QStringLiteral("ResultMsg"), QStringLiteral("未找到账号所在省份")},
                 {QStringLiteral("ProvinceCode"), QStringLiteral("请选择省份")}};
@@ -302,11 +342,11 @@
             {QStringLiteral("ProvinceCode"), account->provinceCode}};
 }
 
-QJsonObject sendVerification(DevServer &server, const SoapCall &call)
+Answer sendVerification(DevServer &server, const SoapCall &call)
 {
     const QString phone = call.field("mobilePhone");
     if (!server.store().account(phone))
-        return resultAndMsg(false, QStringLiteral("该手机号码尚未注册"));
+        return phoneNotRegistered();
     // The code is filed under the phone number, which is also the login name; the two password
     // operations look it up by the same key.
     const QString code = server.store().issueVerification(phone);
@@ -314,56 +354,56 @@
     // issueVerification is passed no period, so changing these numbers does not change how long a
     // code is accepted.
     server.deliverSms(phone, QStringLiteral("尊敬的用户 : %1是您本次的短信验证码，30分钟内有效。").arg(code));
-    return resultAndMsg(true, QJsonObject{{QStringLiteral("mobilePhone"), phone}, {QStringLiteral("validMinutes"), 30}});
-}
-
-QJsonObject resetPassword(DevServer &server, const SoapCall &call)
+    // The text is empty because the object takes its place in the reply.
+    return done(QString(), QJsonObject{{QStringLiteral("mobilePhone"), phone}, {QStringLiteral("validMinutes"), 30}});
+}
+
+Answer resetPassword(DevServer &server, const SoapCall &call)
 {
     const QString phone = call.field("mobilePhoneNumber");
     if (!server.store().account(phone))
-        return resultAndMsg(false, QStringLiteral("该手机号码尚未注册"));
+        return phoneNotRegistered();
     // The code has to be accepted before the password is touched; otherwise anyone knowing a
     // registered number could replace its password.
     if (!server.store().consumeVerification(phone, call.field("verification")))
-        return resultAndMsg(false, QStringLiteral("验证码错误或已过期"));
+        return wrongVerification();
     // The new password goes out only in the text message. The reply says that it was sent but does
     // not contain it.
     const QString initial = DataStore::randomCode();
     server.store().setPassword(phone, initial);
     server.deliverSms(phone, QStringLiteral("尊敬的用户 : 您的初始密码为%1，请登录后及时修改密码。").arg(initial));
-    return resultAndMsg(true, QStringLiteral("初始密码已通过短信发送到您的手机，请注意查收"));
-}
-
-QJsonObject changePassword(DevServer &server, const SoapCall &call)
+    return done(QStringLiteral("初始密码已通过短信发送到您的手机，请注意查收"));
+}
+
+Answer changePassword(DevServer &server, const SoapCall &call)
 {
     // The call names the user by userId, while passwords and codes are kept by login name, so the
     // account is looked up first to translate one into the other.
     const auto account = server.store().accountByUserId(call.field("userId"));
     if (!account)
-        return resultAndMsg(false, QStringLiteral("用户不存在"));
+        return unknownUser();
     const QString newPassword = call.field("userPwd");
     if (newPassword.isEmpty())
-        return resultAndMsg(false, QStringLiteral("新密码不能为空"));
+        return refused(400, QStringLiteral("新密码不能为空"));
     if (!server.store().checkPassword(account->loginName, call.field("userOldPwd")))
-        return resultAndMsg(false, QStringLiteral("旧密码错误"));
+        return refused(401, QStringLiteral("旧密码错误"));
     // Checked last on purpose of order: a request with an empty new password or a wrong old one
     // returns earlier and does not present the code to the store.
     if (!server.store().consumeVerification(account->loginName, call.field("verification")))
-        return resultAndMsg(false, QStringLiteral("验证码错误或已过期"));
+        return wrongVerification();
     server.store().setPassword(account->loginName, newPassword);
-    return resultAndMsg(true, QStringLiteral("密码修改成功"));
+    return done(QStringLiteral("密码修改成功"));
 }
 
 // The older SOAP login: one role, the one named by loginIP ("3" teacher, "4" parent) when the
 // account has it, else its first; "allType" is "10" for a teacher and "20" for a parent.
-QJsonObject soapLogin(DevServer &server, const SoapCall &call)
-{
-    const QString phone = call.field("mobilePhoneNumber");
-    const auto account = server.store().account(phone);
-    if (!account || !server.store().checkPassword(phone, call.field("userPwd")))
-        return resultAndMsg(false, QStringLiteral("账号或密码错误"));
+Answer soapLogin(DevServer &server, const SoapCall &call)
+{
+    const auto account = authenticated(server, call.field("mobilePhoneNumber"), call.field("userPwd"));
+    if (!account)
+        return wrongCredentials();
     if (account->roles.isEmpty())
-        return resultAndMsg(false, QStringLiteral("没有可登录的用户角色"));
+        return refused(403, QStringLiteral("没有可登录的用户角色"));
     // A missing or non-numeric loginIP becomes 0, which leaves the first role in place unless a
     // role has that id. With roles 3 and 4, "4" selects the parent role and an empty field the
     // role listed first.
@@ -374,12 +414,12 @@
             role = candidate;
     // The userid joins the role's id and the province with '$', the form personInfo cuts apart
     // again. Any role id other than 4 is reported as "10".
-    return resultAndMsg(true, QJsonObject{
-                                  {QStringLiteral("userid"), role.userId + QLatin1Char('$') + account->provinceCode},
-                                  {QStringLiteral("userName"), account->userName},
-                                  {QStringLiteral("allType"), role.roleId == 4 ? QStringLiteral("20") : QStringLiteral("10")},
-                                  {QStringLiteral("classes"), server.store().classEntries(*account, role)},
-                              });
+    return done(QString(), QJsonObject{
+                               {QStringLiteral("userid"), role.userId + QLatin1Char('$') + account->provinceCode},
+                               {QStringLiteral("userName"), account->userName},
+                               {QStringLiteral("allType"), role.roleId == 4 ? QStringLiteral("20") : QStringLiteral("10")},
+                               {QStringLiteral("classes"), server.store().classEntries(*account, role)},
+                           });
 }
 
 } // namespace
@@ -412,29 +452,31 @@
 }
 
 // Handlers that take the DevServer first go through server.bound, which leaves a callable for the
-// remaining arguments; passwordCheck needs no server and is passed directly. The paths and
-// operation names are what clients call, so renaming a handler is harmless but changing a string
-// here is not.
+// remaining arguments; passwordCheck needs no server and is passed directly. A handler that returns
+// an Answer is wrapped in asEnvelope or asResultAndMsg first, the others write their own reply.
+// The paths and operation names are what clients call, so renaming a handler is harmless but
+// changing a string here is not.
 void AccountRoutes::install(DevServer &server)
 {
     ServiceRoutes &json = server.routes(QStringLiteral("JSON"));
-    json.any(QStringLiteral("/publicV4/loginV4"), server.bound(login));
-    json.any(QStringLiteral("/public/registerV4"), server.bound(registerUser));
-    json.any(QStringLiteral("/public/userAuthByLoginName"), server.bound(accountProvince));
-    json.any(QStringLiteral("/personcenter/getUserInfoV4"), server.bound(personInfo));
-    json.any(QStringLiteral("/personcenter/updateUserInfo"), server.bound(updatePersonInfo));
+    json.any(QStringLiteral("/publicV4/loginV4"), server.bound(asEnvelope<login>));
+    json.any(QStringLiteral("/public/registerV4"), server.bound(asEnvelope<registerUser>));
+    json.any(QStringLiteral("/public/userAuthByLoginName"), server.bound(asEnvelope<accountProvince>));
+    json.any(QStringLiteral("/personcenter/getUserInfoV4"), server.bound(asEnvelope<personInfo>));
+    json.any(QStringLiteral("/personcenter/updateUserInfo"), server.bound(asEnvelope<updatePersonInfo>));
     // Registered apart from the other JSON routes because the handler walks the multipart parts
     // itself and needs their names and file names.
-    json.postRawMultipart(QStringLiteral("/fileupload/uploadPhotoFileV4"), server.bound(uploadHeadPhoto));
+    json.postRawMultipart(QStringLiteral("/fileupload/uploadPhotoFileV4"),
+                          server.bound(asEnvelope<uploadHeadPhoto>));
 
     server.routes(QStringLiteral("JSON_PLAIN")).any(QStringLiteral("/phone/ashx/public.ashx"), passwordCheck);
     server.routes(QStringLiteral("SMS")).post(QStringLiteral("/rvq_cap/short_message"), server.bound(smsGateway));
 
     server.soap().add(kUserService, QStringLiteral("getProvinceCode"), server.bound(provinceCode));
-    server.soap().add(kUserService, QStringLiteral("getVerification"), server.bound(sendVerification));
-    server.soap().add(kUserService, QStringLiteral("userSendInitPwd"), server.bound(resetPassword));
-    server.soap().add(kUserService, QStringLiteral("userEditPwd"), server.bound(changePassword));
-    server.soap().add(kUserService, QStringLiteral("userLoginV1"), server.bound(soapLogin));
+    server.soap().add(kUserService, QStringLiteral("getVerification"), server.bound(asResultAndMsg<sendVerification>));
+    server.soap().add(kUserService, QStringLiteral("userSendInitPwd"), server.bound(asResultAndMsg<resetPassword>));
+    server.soap().add(kUserService, QStringLiteral("userEditPwd"), server.bound(asResultAndMsg<changePassword>));
+    server.soap().add(kUserService, QStringLiteral("userLoginV1"), server.bound(asResultAndMsg<soapLogin>));
 }
 
 } // namespace devserver
